A default-constructed Sha256 picks the SHA instructions whenever the processor reports them, without confirming they compute correctly. A wrong digest would make the program misjudge its own files. It should use them only after they match the portable engine, otherwise fall back to that.

The default constructor asks only HardwareAvailable(), which forwards to sha256::HardwareAvailable(). If the answer is true, it delegates with Engine::kHardware, and compress_ becomes sha256::CompressHardware. Availability says that the instructions exist, not that they work: an emulator or a faulty hypervisor can advertise them and still compute them wrongly. publication.cpp stores Sha256Hex(staged.pending) as a hash, so such a fault would make unchanged files look changed, or the reverse, with no sign of the cause.

Both engines have the same signature, so I can give them the same starting state and the same blocks and compare the eight resulting words. I prefer this to a stored expected digest, because the portable engine is already the reference and no further constant has to be kept right. Two blocks go through in a single call, so that the chaining from one block to the next is covered too. Byte i is 37 * i + 11 reduced to eight bits, so the first bytes are 11 and 48, and each byte of the second block differs from its counterpart in the first by 64 modulo 256. The starting words 1 to 8 are arbitrary but distinct, which would expose swapped state words.

The availability question has to come first, since CompressHardware must not run where the instructions are missing. The comparison costs two blocks per engine, so its result is held in a function-local static, which is computed once per process and is safe when several threads construct the first digest. The explicit constructor still takes whichever engine it is given, and HardwareAvailable() still reports only presence, so tests that compare the engines keep their meaning.

Take Sha256Hex("abc"). On a processor with sound instructions, it uses CompressHardware both today and afterwards, so the digest is the same. Where the instructions are reported but miscompute the two check blocks, today's result comes from the faulty engine, while the new result comes from CompressPortable. Where they are absent, both choose the portable engine. A test should pin that a default digest equals one made with Engine::kPortable; the fallback after a mismatch needs faulty hardware, so ordinary tests cannot reach it.

@@ -1,5 +1,6 @@
 // SHA-256 as FIPS 180-4 describes it: 64-byte blocks, the message padded with a 1 bit,
-// zeros and its bit length.
+// zeros and its bit length. The plain C++ here is also the reference that the processor's SHA
+// instructions must match before they are used by default.
 #include "base/sha256.h"
 
 #include <algorithm>
@@ -80,7 +81,30 @@
 
 bool Sha256::HardwareAvailable() { return sha256::HardwareAvailable(); }
 
-Sha256::Sha256() : Sha256(HardwareAvailable() ? Engine::kHardware : Engine::kPortable) {}
+namespace {
+
+// Whether the processor has the SHA instructions and they give what the portable engine gives.
+// Checked once per process, on two different blocks in one call so that chaining is covered too.
+bool HardwareAgrees() {
+  static const bool agrees = [] {
+    if (!sha256::HardwareAvailable()) return false;
+    std::array<unsigned char, 128> blocks{};
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+      blocks[i] = static_cast<unsigned char>(37 * i + 11);
+    }
+    // Any starting state will do, as long as both engines get the same one.
+    std::array<std::uint32_t, 8> hardware = {1, 2, 3, 4, 5, 6, 7, 8};
+    std::array<std::uint32_t, 8> portable = hardware;
+    sha256::CompressHardware(hardware.data(), blocks.data(), 2);
+    sha256::CompressPortable(portable.data(), blocks.data(), 2);
+    return hardware == portable;
+  }();
+  return agrees;
+}
+
+}  // namespace
+
+Sha256::Sha256() : Sha256(HardwareAgrees() ? Engine::kHardware : Engine::kPortable) {}
 
 Sha256::Sha256(Engine engine)
     : compress_(engine == Engine::kHardware ? sha256::CompressHardware : sha256::CompressPortable) {
